When a check in the image height test fails, the output often doesn't explain why. A missing height line in the board's configuration file shows up as two identical `npos` numbers. A wrong result from the setter ends the success case before the register accesses are compared. A failed `FgGetInfo` does not name the info id, and the read-back test cannot tell which of its two calls changed the output. Make these failures report the file contents or folder listing, the station's accesses and geometry, and the call at fault. Keep the existing checks at least as strict.

The checks in this test are sound, but several of them fail badly. The clearest example is the configuration file check, which compares the result of `find` with `std::string::npos` through `EXPECT_NE`. The only way it can fail is for `find` to return `npos`, so the message then shows `npos` against `npos`. The text that was actually in the file, which is what an engineer would want next, is read by `fileText` and thrown away.

Take the height 1024 and suppose the file holds `0x10000002=1023` instead of `0x10000002=1024`. Under the present lines, the output on a 64-bit build is 18446744073709551615 against 18446744073709551615, plus the source expression. With the check moved into a function that returns `::testing::AssertionResult`, the output names the path, says that it lacks `0x10000002=1024` and then quotes the file, so the off-by-one is visible at once. The condition stays the same: the id, an equals sign, the height and a newline must occur in the text.

The second weakness is the `ASSERT_EQ` on the setter in the success case. It has to stay an assertion, because nothing after it makes sense if the height was not set. But it returns from the test before the comparison of `accessesOf(rig.journal(2))` runs, so the evidence of how far the setter got is lost. A wrong code alone leaves open whether the FPGA write, the sensor write or a board call went wrong.

I therefore want one helper that describes a station: its position, the link, its register accesses and its geometry fields. If the sensor write were refused at 1024, the present output would be the returned code against `QOR_SUCCESS`. The new output would also list the FPGA write of 1023 and the sensor write marked as failed. The shared test support already has stream operators for `Access` and `GeometryFields`, so `::testing::PrintToString` and a string stream are enough, and I do not need a second format for either.

The same helper suits the test of the failing steps. There, the result code and `m_height` are checked separately, and a mismatch in one is easier to read beside the other fields. The accesses comparison between them already prints both vectors, so I leave that one alone. For the board height, I attach the value taken before `c.spoil(rig)`. In the case where the height is expected to be stored, the expected value is `h`, and the earlier height is otherwise absent from the message. With it, one can tell a board that kept its old height from one that took something else.

`boardInfo` has a similar gap. It is called with different ids, yet when `FgGetInfo` does not give `FG_OK` the message shows the status and the expression with the parameter name `id`, not its value. It then returns -1, which produces a second, misleading mismatch in the caller. Naming the id in hexadecimal and the board handle makes the first failure explain the second. The header and the fault injection here write these ids in hexadecimal with capital digits, such as `0x1000000B`, so I print them in the same form to keep them easy to search for.

For the existence checks, a bare `fs::exists` failure only says false or true. What helps is the listing of the folder. If `boardFile(2)` is missing but `Default1.vlcf` is there, the station number was probably wrong, while a folder that does not exist points to `TMPDIR` or to the save itself. The listing uses the `std::error_code` form of `fs::directory_iterator`, because a missing folder is one of the situations it has to describe. In that case the iteration is empty and the error's message follows the path. The refusal test gets the same listing, so an unwanted file is named.

The read-back test has a gap in the check itself, not just in its wording. Both calls share `out`, and the value is compared with `0xDEADBEEF` once, at the end. If the failed read stored 0, the present check would report 0 against 3735928559 after the closed call, and either call could be to blame. I check the value after each call and set it again in between, so the second check stands on its own. With the same fault, only the first of the two value checks fails, and its text says that the failed read wrote `0x0`.

That extra check is safe with the program as it stands. Nothing between the two calls assigns `out`, and the final comparison passes today. A first call that changed the value could only have gone unnoticed if the second call had put exactly `0xDEADBEEF` back, which is not a realistic outcome for a refusal. Setting the value again does not weaken anything, because the first call's effect has already been checked by then.

I considered putting the station's description into a `SCOPED_TRACE` at the top of each loop instead of attaching it to single checks. That would be shorter, but the trace text is built when the statement runs, which is before the setter is called, so it would show an empty list of accesses and the old geometry. Text streamed after an `EXPECT` or `ASSERT` macro is evaluated only when the check fails. It therefore describes the state at that moment, and a passing run does not list folders or format journals.

I also considered asserting on the messages that the driver logs for each failing step. The refusal cases do carry an expected text in `logged`, but the failing steps state only a code, accesses and whether the height is stored. I would be guessing at wording that still has to be checked in the driver, so I stay with state that the test can read for itself.

The helpers need `<sstream>` for the string streams and `<system_error>` for the error code, and they sit next to `boardInfo` in the anonymous namespace. What the checks must keep pinning down is the following: the file holds the height's entry, station 1 gets no file when station 2 is set, a refusal writes no file, and a failed or refused read-back leaves its output alone. A good way to try the messages is to falsify one expected value at a time locally and read the result.

@@ -10,7 +10,9 @@
 #include <functional>
 #include <iterator>
 #include <optional>
+#include <sstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -45,9 +47,44 @@
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
+std::string hexText(std::uint32_t value) {
+    std::ostringstream text;
+    text << "0x" << std::hex << std::uppercase << value;
+    return text.str();
+}
+
+// The names in a folder, or why it cannot be listed; for failed checks of the board files.
+std::string folderText(const fs::path& folder) {
+    std::string text = folder.string() + ":";
+    std::error_code error;
+    for (const fs::directory_entry& entry : fs::directory_iterator(folder, error)) {
+        text += " " + entry.path().filename().string();
+    }
+    return error ? text + " " + error.message() : text;
+}
+
+// Passes when the file holds the entry followed by a line end; a failure quotes the file.
+::testing::AssertionResult holdsEntry(const fs::path& path, const std::string& entry) {
+    const std::string text = fileText(path);
+    if (text.find(entry + "\n") != std::string::npos) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << path.string() << " lacks \"" << entry << "\"; it holds:\n"
+           << (text.empty() ? std::string("(nothing)") : text);
+}
+
+// What a failed check tells of a station: its register accesses and its geometry fields.
+std::string stationText(StationRig& rig, int station = 1) {
+    std::ostringstream text;
+    text << "station " << station << " over " << linkName(rig.link()) << "\n  accesses: "
+         << ::testing::PrintToString(accessesOf(rig.journal(station))) << "\n  geometry: "
+         << qorzelt::test::GeometryFields::of(rig.op(station));
+    return text.str();
+}
+
 std::int64_t boardInfo(const Operator& op, std::uint32_t id) {
     std::int64_t value = -1;
-    EXPECT_EQ(FgGetInfo(op.m_hBoard, id, &value), FG_OK);
+    EXPECT_EQ(FgGetInfo(op.m_hBoard, id, &value), FG_OK)
+        << "info id " << hexText(id) << " of board " << op.m_hBoard;
     return value;
 }
 
@@ -76,7 +113,8 @@
         const std::int32_t frames = Operator::boardFrameCountFor(static_cast<std::int32_t>(h),
                                                                  op.m_rowPitch);
 
-        ASSERT_EQ(op.Op_QorZELT_Set_Img_TransHeight(h, kHealthyTimeoutMs), QOR_SUCCESS);
+        ASSERT_EQ(op.Op_QorZELT_Set_Img_TransHeight(h, kHealthyTimeoutMs), QOR_SUCCESS)
+            << stationText(rig, 2);
         EXPECT_EQ(accessesOf(rig.journal(2)),
                   (std::vector<Access>{write(kFpgaHeightRegister, h - 1),
                                        write(kSensorHeightRegister, h)}));
@@ -84,10 +122,9 @@
         EXPECT_EQ(op.m_boardFrameCount, frames);
         EXPECT_EQ(boardInfo(op, FG_INFO_HEIGHT), std::int64_t{h});
         EXPECT_EQ(boardInfo(op, FG_INFO_BUFFER_COUNT), frames);
-        ASSERT_TRUE(fs::exists(boardFile(2)));
-        EXPECT_NE(fileText(boardFile(2)).find("0x10000002=" + std::to_string(h) + "\n"),
-                  std::string::npos);
-        EXPECT_FALSE(fs::exists(boardFile(1)));
+        ASSERT_TRUE(fs::exists(boardFile(2))) << folderText(boardFile(2).parent_path());
+        EXPECT_TRUE(holdsEntry(boardFile(2), "0x10000002=" + std::to_string(h)));
+        EXPECT_FALSE(fs::exists(boardFile(1))) << folderText(boardFile(1).parent_path());
 
         std::uint32_t fpgaHeight = 0;
         EXPECT_EQ(op.Op_QorZELT_Get_Img_TransHeight(fpgaHeight, kHealthyTimeoutMs), QOR_SUCCESS);
@@ -126,7 +163,7 @@
                 return op.Op_QorZELT_Set_Img_TransHeight(c.height, kHealthyTimeoutMs);
             },
             c.want, c.logged);
-        EXPECT_FALSE(fs::exists(boardFile()));
+        EXPECT_FALSE(fs::exists(boardFile())) << folderText(boardFile().parent_path());
     }
 }
 
@@ -172,10 +209,13 @@
         const std::int64_t boardHeight = boardInfo(op, FG_INFO_HEIGHT);
         c.spoil(rig);
 
-        EXPECT_EQ(op.Op_QorZELT_Set_Img_TransHeight(h, kHealthyTimeoutMs), c.want);
+        EXPECT_EQ(op.Op_QorZELT_Set_Img_TransHeight(h, kHealthyTimeoutMs), c.want)
+            << stationText(rig);
         EXPECT_EQ(accessesOf(rig.journal()), c.journal);
-        EXPECT_EQ(op.m_height, c.heightStored ? static_cast<std::int32_t>(h) : kRigHeight);
-        EXPECT_EQ(boardInfo(op, FG_INFO_HEIGHT), c.heightStored ? std::int64_t{h} : boardHeight);
+        EXPECT_EQ(op.m_height, c.heightStored ? static_cast<std::int32_t>(h) : kRigHeight)
+            << stationText(rig);
+        EXPECT_EQ(boardInfo(op, FG_INFO_HEIGHT), c.heightStored ? std::int64_t{h} : boardHeight)
+            << "board height before the call: " << boardHeight;
     }
 }
 
@@ -185,10 +225,15 @@
     std::uint32_t out = 0xDEADBEEF;
     rig.station().registers().failReads(kFpgaHeightRegister);
     EXPECT_EQ(op.Op_QorZELT_Get_Img_TransHeight(out, qorzelt::test::kFailingTimeoutMs),
-              QOR_READ_FAILED);
+              QOR_READ_FAILED)
+        << stationText(rig);
+    EXPECT_EQ(out, 0xDEADBEEFu) << "the failed read wrote " << hexText(out);
+
+    out = 0xDEADBEEF;  // so that the next check speaks of the next call alone
     op.m_isOpen = false;
-    EXPECT_EQ(op.Op_QorZELT_Get_Img_TransHeight(out, kHealthyTimeoutMs), QOR_NOT_OPEN);
-    EXPECT_EQ(out, 0xDEADBEEFu);
+    EXPECT_EQ(op.Op_QorZELT_Get_Img_TransHeight(out, kHealthyTimeoutMs), QOR_NOT_OPEN)
+        << stationText(rig);
+    EXPECT_EQ(out, 0xDEADBEEFu) << "the call on the closed station wrote " << hexText(out);
 }
 
 INSTANTIATE_TEST_SUITE_P(Links, ImageHeight, ::testing::Values(RigLink::GigE, RigLink::Serial),
